A RunError while comparing new text with an earlier chapter file, or while examining a leftover temporary file, ends the whole run, though neither old file is needed. A failed comparison should count as a difference, and an unexaminable leftover should stay where it is.

Two steps that only deal with files from earlier runs can stop the present one. In HoldsNext, earlier_->Read throws a RunError when reading fails, and nothing there catches it. In the cleanup loop, folder_.Examine(entry) stands before the try block, so only a failing folder_.Remove is tolerated. The comment there already says that what cannot be removed is left, because this run's own names differ from it, and that argument holds equally for an entry that cannot be examined. A RunError that nothing catches on the way reaches the program's entry, which reports it and ends the run.

For the comparison, I catch the error around the single Read call and return false, the answer HoldsNext already gives for a short or differing file. The caller probably then begins a new file and copies the part already found the same, which means reading that part again. I do not catch errors from that copy, because those bytes are needed for the new text and a failure there must still be reported. Catching around the whole comparison in the caller would give the same answer, but it would separate the handling from the call that fails. For the cleanup, I move Examine and the folder and novel checks into the existing try block. Remove is still reached only after both checks have passed, so an entry whose identity is unknown is never removed.

Suppose the earlier file has 200000 bytes left and HoldsNext gets 100000 bytes. The first Read asks for 65536 bytes and they match; the second asks for 34464 and throws. At present the RunError leaves HoldsNext; with the change the result is false. Similarly, if Examine throws for ".0001.txt.partial", the loop is abandoned today, whereas afterwards that entry stays and the next one is handled.

A test should pin down that a failing read yields a complete new chapter file, and that a failing Examine leaves its entry alone while later leftovers are still removed. Both need a platform layer that can be made to fail, and whether the tests have one still has to be checked. Matching text, differing text and a Read that returns 0 give the same results as before.

@@ -120,8 +120,14 @@
     constexpr std::size_t kCompareBlock = std::size_t{64} << 10;
     buffer_.resize(std::min(kCompareBlock, std::max<std::size_t>(bytes.size(), 1)));
     while (!bytes.empty()) {
-      const std::size_t got =
-          earlier_->Read(buffer_.data(), std::min(buffer_.size(), bytes.size()));
+      std::size_t got = 0;
+      try {
+        got = earlier_->Read(buffer_.data(), std::min(buffer_.size(), bytes.size()));
+      } catch (const RunError&) {
+        // An earlier file that cannot be read on counts as one that
+        // differs: it is to be replaced, not to end the run.
+        return false;
+      }
       if (got == 0 || std::string_view(buffer_.data(), got) != bytes.substr(0, got)) {
         return false;
       }
@@ -215,13 +221,13 @@
       continue;
     }
     // Only files are ever left there by a run, and never the novel. What
-    // cannot be removed is left: this run's own names differ from it.
-    const platform::EntryFacts facts = folder_.Examine(entry);
-    if (facts.kind == platform::EntryKind::kFolder ||
-        (facts.kind == platform::EntryKind::kPlainFile && facts.identity == novel_.Identity())) {
-      continue;
-    }
+    // cannot be examined or removed is left: this run's own names differ.
     try {
+      const platform::EntryFacts facts = folder_.Examine(entry);
+      if (facts.kind == platform::EntryKind::kFolder ||
+          (facts.kind == platform::EntryKind::kPlainFile && facts.identity == novel_.Identity())) {
+        continue;
+      }
       folder_.Remove(entry);
     } catch (const RunError&) {
     }
